Drawing a glyph or a filled block checks the frame bounds again for every single pixel and works out that pixel's byte position from scratch, even for pixels far outside the frame. A cell much larger than the panel therefore costs time in proportion to its full area, not to what shows, and ordinary text pays the same overhead on every ink pixel. Please make glyph and block drawing cheaper, so that the pixel work depends on the part that lands on the frame. The bytes in the frame must stay exactly as they are today.

All drawing here ends in put_pixel. It compares x and y with the frame bounds, computes the byte offset with a multiplication, and stores the high and low bytes of the colour. That is fine for one pixel, but neither caller ever wants just one pixel. fill_rectangle calls it for every pixel of a rectangle, and draw_glyph calls it for every pixel of every ink block.

The repeated work is easy to count. The white band of the diag pattern is 240 by 40, so it makes 9600 calls, each with four comparisons and a fresh offset, although the band lies wholly on the frame. In draw_glyph at size 16, every set font bit becomes a 2 by 2 block and therefore four calls. Two set bits next to each other are treated as unrelated blocks, even though their pixels are contiguous in memory.

The worse cost is off the frame. The py and px loops in draw_glyph run over the whole block and leave put_pixel to reject what does not show. At size 8000 from (0, 0), one font pixel covers 1000 by 1000 frame pixels, so each set bit costs a million calls. The frame itself has only 57600 pixels, and every block except the first in the first row lies completely outside it.

The cause is that clipping happens at the innermost level. A rectangle cut by the frame is still a rectangle, so four min and max operations on its edges can replace all the per-pixel tests. After that, every pixel in the loops is known to be on the frame. I therefore want a single primitive, fill_rectangle, that clips first and then writes, and put_pixel can go. What remains of put_pixel is its offset formula, which becomes a small helper called pixel_offset.

Inside fill_rectangle, the rows of a clipped rectangle are all identical. I write the two colour bytes across the first row and then use std::copy_n to repeat that row on the rows below. For bytes, the standard library can turn this into a plain memory copy. Filling whole rows with a 16-bit store would be another route, but the frame holds the high byte first, so it would bring in byte order and alignment questions for little gain.

draw_glyph needs rectangles given by edges, since it already computes half-open top, bottom, left and right values. The present fill_rectangle takes a width and a height as int. Converting edges to sizes and back would be clumsy, and int is too narrow for the far-off coordinates that the glyph comment mentions. I make the parameters long edges, with right and bottom exclusive. The three calls in render_diag_pattern then have to pass edges too: the white band becomes 0, 100, 240, 140, the red block 200, 0, 240, 40, and the green block 0, 200, 40, 240.

The second saving is to merge ink bits that sit side by side. The right edge of column c is x + (((c + 1) * size) >> 3), which is exactly the left edge of column c + 1. A run of set bits from first up to, not including, past therefore covers the columns from x + ((first * size) >> 3) to x + ((past * size) >> 3) without gaps or overlap. std::countr_zero finds the start of a run and std::countr_one its length. Both come from the C++20 header bit, and the file already relies on std::span, so the language version is sufficient.

Take a font row with bits 2 to 5 set, drawn as row 0 at size 20 from (230, 48). Its frame rows are 48 and 49. Today the four columns cover 235 to 236, 237 to 239, 240 to 241 and 242 to 244, which gives 20 calls to put_pixel, and 10 of them are rejected. With runs, first is 2 and past is 6, so there is one rectangle from column 235 to 245, clipped to 240. Five pixels are written starting at byte 23510, and their 10 bytes are copied once to the next row. The same ten pixels receive the same colour either way.

For the size 8000 cell at (0, 0), a row 0 with only bit 0 set gives a rectangle of 1000 by 1000, which is clipped to 240 by 240 before anything is written. A row 0 with only bit 1 set gives left equal to 1000 and right clipped to 240, so the function returns at once. The pixel work is now bounded by what shows.

Small and negative cases need care. Below size 8, some font columns have zero width: at size 4, column 0 covers nothing and column 1 covers one pixel. Merging keeps this correct, because the run edges are the same integer edges as before, and an empty rectangle fails the left >= right test. A negative x or y raises the clipped left or top to 0. That test must come before the unsigned conversion of right - left, because a rectangle off the frame makes the difference negative.

The run loop must also terminate and read exactly the bits that are read today. The present loop looks at bits 0 to 7, so I mask the font row with 0xFF, which holds regardless of the element type of Glyph. After each run I clear everything below past. Since past is always greater than first and at most 8, each pass removes at least one set bit and the shift is always valid. A blank font row leaves the loop immediately.

I considered skipping whole cells that lie off the frame at the top of draw_glyph. Clipping already reduces such a cell to a handful of comparisons per run, so a second set of bounds checks would bring little and could drift from the first. The declaration of draw_glyph says that outside ink pixels are skipped one by one. The visible result it promises still holds, although that phrase no longer describes the mechanism.

No signature that other files use changes, and render_text and render_diag_pattern keep giving panel.cpp the same picture. A test should pin the bytes against a simple per-pixel reference: sizes below 8, size 20 with its uneven blocks, cells cut by each of the four edges, cells wholly outside, and one cell far larger than the panel. For the diag pattern, the corners of each block and the pixels just beyond them are worth checking, since those calls now pass edges instead of sizes.

@@ -1,4 +1,7 @@
 #include "render.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "glyph_table.h"
 
@@ -13,22 +16,36 @@
 constexpr int line_pitch = 20;
 constexpr int last_line_row = 223;
 
-void put_pixel(FrameBuffer frame_buffer, long x, long y, Colour colour)
+// Where the pixel at (x, y) starts in the frame; it must lie on the frame.
+constexpr std::size_t pixel_offset(long x, long y)
 {
-    if (x < 0 || x >= panel_width || y < 0 || y >= panel_height)
-        return;
-    const std::size_t at = 2 * static_cast<std::size_t>(y * panel_width + x);
-    frame_buffer[at] = static_cast<std::uint8_t>(colour >> 8);
-    frame_buffer[at + 1] = static_cast<std::uint8_t>(colour & 0xFF);
+    return 2 * static_cast<std::size_t>(y * panel_width + x);
 }
 
-void fill_rectangle(FrameBuffer frame_buffer, int left, int top, int width, int height,
+// Fills columns `left` up to, not including, `right` of rows `top` up to, not
+// including, `bottom`. The rectangle is clipped to the frame once, up front,
+// so the work depends only on the pixels that show.
+void fill_rectangle(FrameBuffer frame_buffer, long left, long top, long right, long bottom,
                     Colour colour)
 {
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x)
-            put_pixel(frame_buffer, x, y, colour);
+    left = std::max(left, 0L);
+    top = std::max(top, 0L);
+    right = std::min<long>(right, panel_width);
+    bottom = std::min<long>(bottom, panel_height);
+    if (left >= right || top >= bottom)
+        return;
+
+    const auto high = static_cast<std::uint8_t>(colour >> 8);
+    const auto low = static_cast<std::uint8_t>(colour & 0xFF);
+    const std::size_t row_bytes = 2 * static_cast<std::size_t>(right - left);
+    std::uint8_t* const first_row = frame_buffer.data() + pixel_offset(left, top);
+    for (std::size_t at = 0; at < row_bytes; at += 2) {
+        first_row[at] = high;
+        first_row[at + 1] = low;
     }
+    // Every further row repeats the first.
+    for (long y = top + 1; y < bottom; ++y)
+        std::copy_n(first_row, row_bytes, frame_buffer.data() + pixel_offset(left, y));
 }
 
 // Draws `text` one byte per cell from (x, y), advancing `size` per byte, up
@@ -53,20 +70,21 @@
     const Glyph& glyph = glyph_table[ch & 0x7F];
     // Font pixel r covers frame rows y + (r * size >> 3) up to, not including,
     // y + ((r + 1) * size >> 3); columns likewise. Integer edges keep the
-    // block sizes exact: at size 20 they alternate 2 and 3 pixels. Coordinates
-    // are computed in long so far-off cells cannot overflow.
+    // block sizes exact: at size 20 they alternate 2 and 3 pixels. Neighbouring
+    // columns share an edge, so each run of ink columns is filled as one
+    // rectangle. Coordinates are computed in long so far-off cells cannot
+    // overflow.
     for (long r = 0; r < 8; ++r) {
         const long top = y + ((r * size) >> 3);
         const long bottom = y + (((r + 1) * size) >> 3);
-        for (long c = 0; c < 8; ++c) {
-            if ((glyph[r] >> c & 1) == 0)
-                continue;
-            const long left = x + ((c * size) >> 3);
-            const long right = x + (((c + 1) * size) >> 3);
-            for (long py = top; py < bottom; ++py) {
-                for (long px = left; px < right; ++px)
-                    put_pixel(frame_buffer, px, py, colour);
-            }
+        unsigned bits = glyph[r] & 0xFFu;
+        while (bits != 0) {
+            // The lowest run of ink: columns first up to, not including, past.
+            const long first = std::countr_zero(bits);
+            const long past = first + std::countr_one(bits >> first);
+            fill_rectangle(frame_buffer, x + ((first * size) >> 3), top,
+                           x + ((past * size) >> 3), bottom, colour);
+            bits &= ~0u << past;
         }
     }
 }
@@ -125,9 +143,10 @@
 
 void render_diag_pattern(FrameBuffer frame_buffer)
 {
-    fill_rectangle(frame_buffer, 0, 100, 240, 40, 0xFFFF);  // white band
-    fill_rectangle(frame_buffer, 200, 0, 40, 40, 0xF800);   // red, top right
-    fill_rectangle(frame_buffer, 0, 200, 40, 40, 0x07E0);   // green, bottom left
+    // Edges in the order left, top, right, bottom.
+    fill_rectangle(frame_buffer, 0, 100, 240, 140, 0xFFFF);  // white band
+    fill_rectangle(frame_buffer, 200, 0, 240, 40, 0xF800);   // red, top right
+    fill_rectangle(frame_buffer, 0, 200, 40, 240, 0x07E0);   // green, bottom left
 }
 
 }  // namespace tintra
